When a bucket listing gets a 2xx answer that is well-formed XML but not a listing, the error text ends after a colon and gives no reason. Please make the error for an answer that is not a listing say what came instead, along with the HTTP status and the answer's size and content type. Otherwise nobody reading the log can tell a web page from a service error.

The lambda in listObjectsV2 rejects a 2xx answer under two conditions joined by `||`: either `doc.parse` fails, or the document has no ListBucketResult at its root. Both lead to the same text, "the listing is not a ListBucketResult: " followed by `err`. But `err` is the parser's reason, and it is only filled in when parsing fails. When the XML is sound and only the root is wrong, nothing follows the colon. That is the more puzzling case for whoever reads the log. The status is stored in `e.status` but is absent from the text, although AwsError describes `text` as a log line with status, name and message.

Take a 200 answer with Content-Type text/html and the body `<html></html>`. Today the text is "the listing is not a ListBucketResult: " and then nothing. With the new code it reads "the listing is not a ListBucketResult: the root element is html (status 200, 13 bytes, text/html)". If the body is `<Error><Code>InternalError</Code></Error>` with Content-Type application/xml, the middle part becomes "the root element is Error, error code InternalError", followed by the status, 41 bytes and the type. So a captive web page and a service error look different at a glance.

I considered passing such an answer to AwsService::error, which the non-ok branch above already uses. It is meant for failed answers, though, and it would not explain a web page or a different XML document. Writing to a log from here is no better, because the result already reaches the receiver through `done` as an AwsError, and the receiver decides what to log. So I keep that route and improve only the text. I build it in a small file-local function so that the lambda stays readable. The result of `doc.parse` goes into a named `parsed`, so the function does not have to guess from an empty string which of the two conditions applied.

The root name, the error code and the content type come from the other side, and a listing answer can be up to MAX_LIST_BYTES long, so each of them is cut to 80 bytes. A missing Content-Type is stated as "no Content-Type", and a parsed document without any element gives "no root element". A parse failure keeps the parser's reason after the colon and gains the same status, size and type. The body itself is not quoted, because the log needs the kind of answer and not its content.

The condition for rejecting an answer is the same, `done` still gets a null page, `e.status` is still the response's status and `type` stays empty. The opening words of the text are also kept, so a check on that phrase holds, while a comparison of the whole text would have to change. A test should serve a 200 answer with an html root, one with an Error root and a Code, and one that is not XML, and look for the root name, the code and the status in the text.

@@ -10,6 +10,32 @@
 #include "engine/core/Xml.h"
 
 namespace eng {
+
+namespace {
+
+// Longest piece of an answer quoted in an error text, bytes.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// The error for a 2xx answer that is not a listing. Its text says what came instead: the parser's
+// reason for malformed XML, otherwise the root element and, for an <Error>, its code.
+AwsError notAListing(const HttpResponse& r, const XmlDoc& doc, bool parsed, const std::string& parseError) {
+    std::string found = parseError;
+    if (parsed) {
+        const std::vector<XmlNode> roots = doc.root().children();
+        found = roots.empty() ? "no root element"
+                              : "the root element is " + roots.front().name().substr(0, MAX_QUOTED_BYTES);
+        const std::string code = doc.root().queryText("Error>0>Code>0>_text");
+        if (!code.empty()) found += ", error code " + code.substr(0, MAX_QUOTED_BYTES);
+    }
+    const std::string type = r.header("Content-Type").substr(0, MAX_QUOTED_BYTES);
+    AwsError e;
+    e.status = r.status;
+    e.text = "the listing is not a ListBucketResult: " + found + " (status " + std::to_string(r.status) + ", " +
+             std::to_string(r.body.size()) + " bytes, " + (type.empty() ? "no Content-Type" : type) + ")";
+    return e;
+}
+
+}  // namespace
 
 // Empty segments pass, so "a//b" and "a/" are valid keys. Only a segment that is exactly one or
 // two dots is refused; "..." and "a..b" are not.
@@ -100,11 +126,9 @@
             std::string err;
             // A 2xx answer can still be something other than a listing, so the root element is
             // checked too; otherwise such an answer would pass for an empty bucket.
-            if (!doc.parse(r.text(), &err) || doc.root().query("ListBucketResult").empty()) {
-                AwsError e;
-                e.status = r.status;
-                e.text = "the listing is not a ListBucketResult: " + err;
-                done(nullptr, e);
+            const bool parsed = doc.parse(r.text(), &err);
+            if (!parsed || doc.root().query("ListBucketResult").empty()) {
+                done(nullptr, notAListing(r, doc, parsed, err));
                 return;
             }
             // The page lives on this lambda's stack, so the pointer given to done is valid only
